The tests for the Japanese count and the territory spell out the same engine calls again and again. The black, white and margin read-out is written twice, the territory query three times with identical mode arguments, and the two closing passes with their pass-count check twice. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have each of these sequences stated once and shared by the tests that need it. Every existing check must keep its expected value, and a wrong pass count must still stop the test.

CountWith does two jobs: it hands a territory board to the engine through SS_SetViewAreaBoard, and then it reads the count by filling a Count from SS_CalcResult. ANewGameForgetsTheLastTerritory needs only the second job, so it repeats the Count c{} declaration and the SS_CalcResult call by hand. It cannot call CountWith after e.NewGame, because that would hand over a fresh territory and overwrite the very state the test is about. The duplication therefore comes from the two jobs being tied together in one function.

The Territory tests have the same kind of problem. Each query declares or reuses a Board361 and passes IGO_GA_MODE_NORMAL and 0 to SS_GetTerritory, and this call is written three times. The end of the game is also written twice, as two calls to e.Pass() followed by an ASSERT_EQ that SS_GetPassCount is 2. None of these copies differs in a way that matters to its test, yet a reader has to check that for each one.

I split the read-out from CountWith into CurrentCount, which counts from whatever territory the engine already holds. CountWith then sets the view area and returns CurrentCount. The alternative is an optional area parameter on CountWith, but then a call without an area would hide the one thing ANewGameForgetsTheLastTerritory wants to say. Two names make the difference plain: one hands a territory over, the other does not. For the territory side I add TerritoryOf, which returns the owner board, and PassTwice, which ends the game and checks the pass count.

PassTwice needs some care. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on after a wrong pass count. Today the assertion sits in the test body and ends the test there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. As a bonus, the failure output then names the calling line as well as the line in the helper. Returning a bool from the helper would also work, but the message would lose the actual pass count unless I built it by hand.

TerritoryOf starts from a zeroed Board361 on every call. In TwoPassesJudgeDoubtfulStonesAsAtTheEnd the second query currently writes into the array that still holds the first answer. With the helper, no value from the first query can survive into the second check. The header describes SS_GetTerritory as giving the owner of every point of the board, so I expect no difference in the results, but the independence is worth having. In the stonesGivenAway lambda the array is already fresh on each call, so only the spelling changes there.

Two examples show that the checks keep their meaning. In the lone-stone test the index 4 + 19 * 4 is 80. The present lines expect IGO_SS_BLACK there before the passes and IGO_SS_WHITE after them, and the new lines read the same index of a TerritoryOf result with the same two expectations. In the new-game test a 3x3 board is first counted with every point marked 'b', then e.NewGame runs with komi 0. Both the present and the new lines then compare a plain SS_CalcResult read-out with Count{0, 0, 0}.

The order of engine calls stays as it is in both Territory tests: a territory query, two passes, the pass-count check, and a second query. That matters because the tests are about what the passes change. The return values of e.Pass() and SS_GetTerritory are ignored in the Territory tests today, and I leave that alone, since checking them would be a separate decision.

No new test case is needed, because the existing expectations already exercise each helper: CurrentCount directly and through CountWith, and TerritoryOf and PassTwice in both Territory tests. All three helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them. The harness stays untouched, which fits because these sequences serve only the counting and territory checks here.

@@ -36,11 +36,17 @@
     return os << "B " << c.black << " W " << c.white << " margin " << c.margin;
 }
 
-Count CountWith(EngineHarness& e, const Board361& area) {
-    SS_SetViewAreaBoard(e.Handle(), area.data());
+// The count from whatever territory the engine already holds.
+Count CurrentCount(EngineHarness& e) {
     Count c{};
     c.margin = SS_CalcResult(e.Handle(), &c.black, &c.white);
     return c;
+}
+
+// Hands `area` over first.
+Count CountWith(EngineHarness& e, const Board361& area) {
+    SS_SetViewAreaBoard(e.Handle(), area.data());
+    return CurrentCount(e);
 }
 
 void StartFrom(EngineHarness& e, const Diagram& position, int komi) {
@@ -147,9 +153,7 @@
     StartFrom(e, {"...", "...", "..."}, 0);
     CountWith(e, ParseArea({"bbb", "bbb", "bbb"}));
     e.NewGame({.size = 3, .komi = 0});
-    Count c{};
-    c.margin = SS_CalcResult(e.Handle(), &c.black, &c.white);
-    EXPECT_EQ(c, (Count{0, 0, 0}));
+    EXPECT_EQ(CurrentCount(e), (Count{0, 0, 0}));
 }
 
 }  // namespace
@@ -157,6 +161,20 @@
 
 namespace igo::test {
 namespace {
+
+// The owner of every point as the engine judges the current position.
+Board361 TerritoryOf(EngineHarness& e) {
+    Board361 area{};
+    SS_GetTerritory(e.Handle(), area.data(), IGO_GA_MODE_NORMAL, 0);
+    return area;
+}
+
+// Both sides pass; call it in ASSERT_NO_FATAL_FAILURE so that a wrong pass count ends the test.
+void PassTwice(EngineHarness& e) {
+    e.Pass();
+    e.Pass();
+    ASSERT_EQ(SS_GetPassCount(e.Handle()), 2);
+}
 
 // A lone stone that might still live while the game goes on is dead once both sides passed.
 TEST(Territory, TwoPassesJudgeDoubtfulStonesAsAtTheEnd) {
@@ -164,14 +182,9 @@
     e.Load({".........", ".........", "......O..", ".........", "....X....", ".........", "..O......",
             ".........", "........."},
            IGO_SS_WHITE);
-    Board361 area{};
-    SS_GetTerritory(e.Handle(), area.data(), IGO_GA_MODE_NORMAL, 0);
-    EXPECT_EQ(area[4 + 19 * 4], IGO_SS_BLACK);
-    e.Pass();
-    e.Pass();
-    ASSERT_EQ(SS_GetPassCount(e.Handle()), 2);
-    SS_GetTerritory(e.Handle(), area.data(), IGO_GA_MODE_NORMAL, 0);
-    EXPECT_EQ(area[4 + 19 * 4], IGO_SS_WHITE);
+    EXPECT_EQ(TerritoryOf(e)[4 + 19 * 4], IGO_SS_BLACK);
+    ASSERT_NO_FATAL_FAILURE(PassTwice(e));
+    EXPECT_EQ(TerritoryOf(e)[4 + 19 * 4], IGO_SS_WHITE);
 }
 
 // The board's territory preview asks SS_GetTerritory during play: an open position keeps
@@ -184,8 +197,7 @@
                                                ".X.O.....", ".........", "........."};
     e.Load(position, IGO_SS_BLACK);
     const auto stonesGivenAway = [&] {
-        Board361 area{};
-        SS_GetTerritory(e.Handle(), area.data(), IGO_GA_MODE_NORMAL, 0);
+        const Board361 area = TerritoryOf(e);
         const Board361 stones = e.Board();
         int given = 0;
         for (size_t i = 0; i < area.size(); ++i)
@@ -193,9 +205,7 @@
         return given;
     };
     EXPECT_EQ(stonesGivenAway(), 0);
-    e.Pass();
-    e.Pass();
-    ASSERT_EQ(SS_GetPassCount(e.Handle()), 2);
+    ASSERT_NO_FATAL_FAILURE(PassTwice(e));
     EXPECT_EQ(stonesGivenAway(), 0);
 }
 
